When one of the checks in `DnRequestGroup` or `DnSetMode` fails, the report holds only a fixed sentence, such as "DnRequestGroup: an urgent request must be recorded". It does not say which request was wrong. Ids from a batch or a record are sent by a later call than the one that asked for them, so the place of failure often misleads.

Make these failure texts describe the refused request or mode, where the ids came from, and the relevant state of the layer. Keep the present sentences at the start of the texts, and leave the checks themselves unchanged.

`DnRequestGroup` opens with four `EDASSERTMSG` checks: there must be ids, the layer must be enabled, an urgent request must be recorded, and an urgent request must not be made while tracking exclusively. Each one passes a string literal to `EdAssertFail`, which ends the process. The report therefore names the broken rule, but not the count, the flags or any id. `DnSetMode` has the same weakness: "DnSetMode: mode above 4" does not even say which mode was passed.

The missing values matter most because `DnRequestGroup` is reached in several ways. `DnSubmitBatch` calls it with `s.batch`, whose ids were gathered by earlier requests. `DnSetPaused(0)` calls it for every record in `s.kept` and `s.manifest`, and those requests were made before the suspension ended. In both cases the call that runs into the check is not the call that chose the flags, so even a stack trace points at the wrong module.

Take mode 1, where a module asks for ids 500 and 501 with flags 8, which is `DN_REQ_URGENT` without a record flag. The failure comes only when something submits the batch. Today the text is "DnRequestGroup: an urgent request must be recorded" and nothing more. With the new lines, and with no suspension and no exclusive tracking, the same sentence is followed by "(ids from the batch, count 2, first id 500, flags 0x8, mode 1, suspended 0, exclusive 0)". The first id and the flags are enough to search for the caller.

The second example is a record with the single id 700 and flags 9, asked for again by `DnSetPaused(0)` while tracking is exclusive. The present text says only that an urgent request was made while tracking exclusively, which suggests a new request. The new text adds "ids from a record", count 1, first id 700, flags 0x9 and exclusive 1. That makes it clear that an old request met a new tracking state. `suspended` is always 0 on this path, because `DnSetPaused` clears the flag before its loop.

The origin has to come from the code that sends the ids, so I move the body of `DnRequestGroup` into a file-local `RequestGroup` with one more parameter. `DnRequestGroup` keeps its signature and passes "the caller", while `DnSubmitBatch` and `DnSetPaused` pass their own origin. I could instead compare `ids` with `s.batch.data()` inside the function, but that recognises only the batch and not a record. An origin field in `State` would also work, but a test hook that throws out of `EdAssertFail` would leave it stale for the next request.

It is tempting to check the flags as soon as ids enter the batch, since that would catch the guilty caller directly. I decide against it, because it moves the moment of failure. Exclusive tracking can also begin or end between gathering and sending, so an early check could give a different answer from the one at submission. Better texts solve the diagnostic problem without touching when or whether a check fails.

The texts are built only on failure. `EDASSERTMSG` evaluates its second argument in the failing branch of a conditional expression, so a valid request never reaches `snprintf`. The formatted text needs storage that outlives the helper, and a static buffer is enough because the layer's calls run serially. The next failure of the same kind overwrites it, so a hook that wants to keep the text has to copy it. The request buffer has 256 bytes, which leaves room for the longest of the four sentences plus the values, and `snprintf` truncates safely in any case.

The check for no ids needs care, because its description must not read `ids[0]` when `count` is 0. The helper prints "none" as the first id in that case, and also when `ids` is null. For a batch, `count` covers the whole batch and the first id belongs to the earliest request in it. This is still useful, because all ids in a batch share `batchFlags`.

For `DnSetMode`, the text gains the refused mode, the current mode and the number of ids still in the batch. With mode 1 set and two ids gathered, `DnSetMode(7)` reports "DnSetMode: mode above 4 (mode 7, current mode 1, 2 ids in the batch)". The check still comes before `DnSubmitBatch`, so the number describes the batch as the caller left it.

The existing sentences stay at the front, so a search for them in old and new reports still works. A test that compares a whole text for equality would notice the longer one, and that still has to be checked. New tests should use a throwing hook and pin down the origin for a direct call, a batch and a record, as well as "none" for a count of 0. They should also confirm that `DnSetMode(7)` names both modes, and that valid requests still reach `requestFiles` with the same arguments.

@@ -7,6 +7,7 @@
 #include "Archive/DnTrackInternal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 
 namespace {
@@ -49,6 +50,30 @@
 
 bool Recorded(uint32_t flags) { return flags & (DN_REQ_KEEP | DN_REQ_MANIFEST); }
 
+// The text of a failed request check: the rule, then the request, where its ids come from and the
+// state it met. Built only on failure; the buffer holds it until the next one.
+const char* RequestText(const char* rule, const char* origin, uint32_t count, const uint32_t* ids,
+                        uint32_t flags) {
+  static char buffer[256];
+  char first[16] = "none";
+  if (count && ids) std::snprintf(first, sizeof(first), "%u", unsigned(ids[0]));
+  std::snprintf(buffer, sizeof(buffer),
+                "%s (ids from %s, count %u, first id %s, flags 0x%x, mode %u, suspended %d, "
+                "exclusive %d)",
+                rule, origin, unsigned(count), first, unsigned(flags), unsigned(s.mode),
+                int(s.suspended), int(DnIsExclusive()));
+  return buffer;
+}
+
+// The same for a refused mode.
+const char* ModeText(uint32_t mode) {
+  static char buffer[128];
+  std::snprintf(buffer, sizeof(buffer),
+                "DnSetMode: mode above 4 (mode %u, current mode %u, %u ids in the batch)",
+                unsigned(mode), unsigned(s.mode), unsigned(s.batch.size()));
+  return buffer;
+}
+
 void AddRecord(const uint32_t* ids, uint32_t count, uint32_t flags, int32_t group) {
   // The manifest list wins when both record flags are set.
   auto& list = (flags & DN_REQ_MANIFEST) ? s.manifest : s.kept;
@@ -150,13 +175,17 @@
   if (flags & DN_REQ_RELEASE) DnTrackRelease();
 }
 
-int32_t DnRequestGroup(uint32_t count, const uint32_t* ids, uint32_t flags) {
-  EDASSERTMSG(count > 0, "DnRequestGroup: no ids");
-  EDASSERTMSG(s.enabled, "DnRequestGroup: the download layer is disabled");
+// The origin serves only the text of a failed check: the ids of a batch or a record are sent by a
+// later call than the one that asked for them.
+static int32_t RequestGroup(uint32_t count, const uint32_t* ids, uint32_t flags,
+                            const char* origin) {
+  auto describe = [&](const char* rule) { return RequestText(rule, origin, count, ids, flags); };
+  EDASSERTMSG(count > 0, describe("DnRequestGroup: no ids"));
+  EDASSERTMSG(s.enabled, describe("DnRequestGroup: the download layer is disabled"));
   EDASSERTMSG(!(flags & DN_REQ_URGENT) || Recorded(flags),
-              "DnRequestGroup: an urgent request must be recorded");
+              describe("DnRequestGroup: an urgent request must be recorded"));
   EDASSERTMSG(!(flags & DN_REQ_URGENT) || !DnIsExclusive(),
-              "DnRequestGroup: an urgent request while tracking exclusively");
+              describe("DnRequestGroup: an urgent request while tracking exclusively"));
   // Recorded requests are held back during a suspension, and the -1 goes into their record;
   // unrecorded ones are still sent.
   if (s.suspended && Recorded(flags)) return -1;
@@ -170,12 +199,16 @@
   return group;
 }
 
+int32_t DnRequestGroup(uint32_t count, const uint32_t* ids, uint32_t flags) {
+  return RequestGroup(count, ids, flags, "the caller");
+}
+
 // Returns 0 for an empty batch and -1 when a suspension holds it back. The record copies the ids,
 // so it must be made before the batch is cleared.
 int32_t DnSubmitBatch() {
   if (s.batch.empty()) return 0;
   uint32_t count = uint32_t(s.batch.size());
-  int32_t group = DnRequestGroup(count, s.batch.data(), s.batchFlags);
+  int32_t group = RequestGroup(count, s.batch.data(), s.batchFlags, "the batch");
   if (Recorded(s.batchFlags)) AddRecord(s.batch.data(), count, s.batchFlags, group);
   s.batch.clear();
   if (s.batchFlags & DN_REQ_RELEASE) DnTrackRelease();
@@ -183,7 +216,7 @@
 }
 
 void DnSetMode(uint32_t mode) {
-  EDASSERTMSG(mode <= 4, "DnSetMode: mode above 4");
+  EDASSERTMSG(mode <= 4, ModeText(mode));
   // Ids gathered so far go out under the old mode.
   DnSubmitBatch();
   s.mode = mode;
@@ -231,10 +264,11 @@
     CancelList(s.manifest);
     return;
   }
-  // Must come before the loop, or DnRequestGroup would return -1 for every record again.
+  // Must come before the loop, or RequestGroup would return -1 for every record again.
   s.suspended = false;
   for (auto* list : {&s.kept, &s.manifest})
-    for (Record& r : *list) r.group = DnRequestGroup(uint32_t(r.ids.size()), r.ids.data(), r.flags);
+    for (Record& r : *list)
+      r.group = RequestGroup(uint32_t(r.ids.size()), r.ids.data(), r.flags, "a record");
 }
 
 // With nothing pending the procedure runs at once and its result is returned; otherwise it is
